When a file is in a code page that goes through the Windows conversion calls, `XmlEncoding::Decode` returns only the text of the first 0x100000 bytes it is given. Whatever follows is dropped with no sign of failure, and in a multi-byte code page the last character before that point may be cut in half.

`Decode` should return the whole text for longer input too, with characters intact in double-byte code pages and in GB18030. Input of up to 0x100000 bytes must decode as it does now, and a failed conversion must still give empty text. Otherwise a very long line silently loses its end.

The weakness is in the last part of `Decode`, which handles code pages through `MultiByteToWideChar`. It sizes `text` to `std::min(bytes.size(), CODE_PIECE)`, passes that size as both the input length and the output capacity, and trims `text` to the returned length. There is one call and no loop, so input beyond `CODE_PIECE` is never converted. The comment on the constant calls it what the system is asked for at once, which suggests a sequence of requests, but only the first one is made.

An example shows the loss. Take 1048577 bytes of the letter a in code page 1252, which is one byte more than 0x100000. At present `size` is 1048576, the call returns 1048576, and the last letter is missing. The result looks like any other successful decode, so a caller has no reason to suspect it.

This matters for the rest of the program, because the code that produces patches decodes a line in one go, and the code that changes elements decodes the text in front of an element. XML written by a program without line breaks can put a whole document on one line, so a line of more than a mebibyte is unusual but entirely legal.

The shortest remedy would be to drop the `std::min` and hand everything to the system at once. That works until the length no longer fits the `int` that `MultiByteToWideChar` takes, and it abandons the bounded requests that `CODE_PIECE` stands for. I prefer to keep the constant and make it true: `Decode` converts one piece, appends the result to `text`, and continues until `bytes` is empty.

A plain loop over blocks of exactly 0x100000 bytes would be right only for single-byte code pages. In a double-byte code page a block can end between a lead byte and its trail byte. The system would then see a lone lead byte at the end of one call and a stray trail byte at the start of the next, and one good character would turn into two wrong results. So each piece has to end where a character ends.

Looking backwards from the limit for a safe place is unreliable, because a trail byte can have the same value as a lead byte or an ordinary letter. Walking forwards from the start of the piece has no such ambiguity, since every piece starts on a character. `GetCPInfo` supplies the ranges of lead bytes for the code page, so the new `CharacterSize` can answer one or two bytes without calling the system for each byte. The new `PieceSize` adds up these sizes until it reaches `CODE_PIECE`. A piece may therefore run past the limit by the rest of its last character, which is at most three bytes, and I word the constant's comment to allow for that.

Code page 932 shows the difference. Take the letter a followed by 524288 copies of the bytes 82 A0, which is 1048577 bytes in total. At present the call receives the letter, 524287 whole characters and a single 82, so the last character is damaged. With the new code the walk stands at 1048575 after the last character that fits, takes two more bytes and ends at 1048577. That is the whole input, and the result has 524289 wide units.

GB18030 needs its own rule. It has characters of four bytes, and as far as I know the system lists no lead bytes for it. A first byte from 0x81 to 0xFE begins a longer character, and a digit as the second byte distinguishes four bytes from two. Reading that second byte is safe, because the walk only runs when the input is longer than `CODE_PIECE` and only looks at characters that begin before that limit. If the input ends inside its last character, the computed end could lie beyond the data, so `PieceSize` limits it to `bytes.size()`.

Some other multi-byte code pages also come without lead bytes, probably those that switch character sets with escape sequences. There the meaning of a byte depends on what came before, so no cut is safe without tracking that state. For these `PieceSize` returns the whole input and the system gets it in one call. The `int` parameter still limits that case to about two gigabytes, which I accept rather than writing a state machine for such encodings.

The buffer reasoning carries over to each piece. The output never has more wide units than the piece has bytes, so growing `text` by `piece` before the call leaves enough room, and the returned length then trims it. Even a four-byte GB18030 character that becomes a surrogate pair needs only two units, and the pair stays together because its bytes do.

Failure keeps its present meaning. Today a call that returns 0 leaves empty text, and I want the same if any later piece fails, because returning the pieces before it would bring back the silent truncation. If `GetCPInfo` fails, `PieceSize` returns no more than `CODE_PIECE`, and the conversion call then decides the outcome. Empty input never enters the loop and gives empty text as before. Input of up to 0x100000 bytes is a single piece with the same arguments as today, so its result cannot change.

Tests should pin down the lengths around the limit: 1048576 and 1048577 bytes in code page 1252, and an input longer than two pieces with a distinct last letter. For 932 the example above should yield 524289 units ending in U+3042, and more of the same characters after it should check that the second piece starts cleanly. For GB18030, four-byte characters shifted by one, two and three leading letters would cover the ways in which they can straddle the limit. An invalid code page number with long input should still give empty text.

@@ -2,7 +2,8 @@
  * Converts between text and the bytes of a file's code page. UTF-16 in either byte order is
  * handled by hand, UTF-8 through the Utf8 helpers, and other code pages through the Windows
  * conversion calls with a round-trip check. Encode falls back to numeric character references for
- * characters the code page lacks, or fails when references are not allowed.
+ * characters the code page lacks, or fails when references are not allowed. Decode hands long text
+ * to the system in pieces that end between two characters.
  */
 #include "xml/XmlEncoding.h"
 
@@ -18,7 +19,46 @@
 {
 
 constexpr unsigned int EUC_JP = 20932;
-constexpr std::size_t CODE_PIECE = 0x100000; // what the system is asked for at once
+constexpr unsigned int GB18030 = 54936;
+constexpr std::size_t CODE_PIECE = 0x100000; // what the system is asked for at once, but for the end of a character
+
+/// The bytes of the character that begins at a place. At least one more byte has to follow that place.
+std::size_t CharacterSize(unsigned int codePage, CPINFO const & info, std::string_view bytes, std::size_t at)
+{
+    auto const first = static_cast<unsigned char>(bytes[at]);
+    if (codePage == GB18030)
+    {
+        // The system names no lead bytes for it. A digit as the second byte marks a character of
+        // four bytes.
+        if (first < 0x81 || first > 0xFE)
+            return 1;
+        return bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+    }
+    // The lead bytes are given as ranges, each by its first and last byte, and a zero ends them.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+    {
+        if (first >= info.LeadByte[i] && first <= info.LeadByte[i + 1])
+            return 2;
+    }
+    return 1;
+}
+
+/// The bytes to convert next, from the start of a character to the end of one.
+std::size_t PieceSize(unsigned int codePage, std::string_view bytes)
+{
+    CPINFO info = {};
+    if (bytes.size() <= CODE_PIECE || !GetCPInfo(codePage, &info))
+        return std::min(bytes.size(), CODE_PIECE);
+    // Without lead bytes there is no telling where a character of several bytes ends, so such text
+    // stays in one piece.
+    if (info.MaxCharSize > 1 && info.LeadByte[0] == 0 && codePage != GB18030)
+        return bytes.size();
+    std::size_t end = 0;
+    while (end < CODE_PIECE)
+        end += CharacterSize(codePage, info, bytes, end);
+    // The last character may be cut short by the end of the text.
+    return std::min(end, bytes.size());
+}
 
 } // namespace
 
@@ -100,13 +140,21 @@
             text.push_back(static_cast<wchar_t>(UnitAt(bytes, i)));
         return text;
     }
-    // A code page with one-byte units never yields more wide units than bytes, so the buffer sized
-    // to the input is large enough. The returned length then trims it, and a failed call gives 0
-    // and empty text.
-    text.resize(std::min(bytes.size(), CODE_PIECE));
-    int const size = static_cast<int>(text.size());
-    int const length = size ? MultiByteToWideChar(m_codePage, 0, bytes.data(), size, text.data(), size) : 0;
-    text.resize(static_cast<std::size_t>(length));
+    // A code page with one-byte units never yields more wide units than bytes, so room for as many
+    // units as the piece has bytes is enough. The returned length then trims it. A failed call
+    // gives 0, and the whole text is then empty rather than cut short.
+    while (!bytes.empty())
+    {
+        std::size_t const piece = PieceSize(m_codePage, bytes);
+        std::size_t const begin = text.size();
+        text.resize(begin + piece);
+        int const size = static_cast<int>(piece);
+        int const length = MultiByteToWideChar(m_codePage, 0, bytes.data(), size, text.data() + begin, size);
+        if (length <= 0)
+            return {};
+        text.resize(begin + static_cast<std::size_t>(length));
+        bytes.remove_prefix(piece);
+    }
     return text;
 }
 
